A PNG made from a clipboard DIB loses the picture's physical resolution, so a program that pastes it has to guess the intended size. When the DIB header gives a positive resolution both horizontally and vertically, the PNG should state the same pixels per metre. When either value is zero or negative, the PNG should stay as it is today. The pixels and colours must not change.

dib_to_png returns whatever encode_png(pic) produces. PngPicture has fields for layout, size, palette and rows, but none for resolution, so the encoder has nothing to write even when the DIB states one. The header does hold the values: in BITMAPINFOHEADER, biXPelsPerMeter is at offset 24 and biYPelsPerMeter at offset 28. PNG has a standard chunk for this information, pHYs, which also counts pixels per metre, so no unit conversion or rounding is needed.

The obvious alternative is a resolution field on PngPicture that libpng writes itself. That changes an interface which screenshots and resource previews also use, for information that only the clipboard conversion has. I prefer to add the chunk to the finished PNG inside dib_to_png. A PNG starts with an 8-byte signature and then the IHDR chunk, which always takes 25 bytes, so byte 33 is a fixed insertion point. It also satisfies the format's rule that pHYs comes before the image data. The cost is a small big-endian writer, because put32 writes little-endian, and a CRC over the chunk's type and data. The CRC covers only 13 bytes, so a bitwise loop is enough and no table is needed.

Take a DIB with 2835 in both resolution fields, which is about 72 pixels per inch. Today its PNG says nothing about resolution. With the change, a 21-byte chunk follows IHDR: the length 9, the type pHYs, 00 00 0B 13 twice, the unit byte 1 for the metre, and the CRC. If both fields are 0, the condition fails and the encoder's bytes are returned untouched, as they are now.

The fields are signed, and zero commonly means that the resolution is unknown, so I write the chunk only when both are positive. With 2835 and 0, filling in the missing value would mean inventing an aspect ratio, so that case also gets no chunk. Any positive int32_t fits the range PNG allows for its integers. Reading offsets 24 and 28 is safe because read_packed_dib refuses fewer than 40 bytes, and dib_to_png presumably returns early on that refusal. If encode_png returns nothing, the insertion is skipped and the empty result passes through. encode_png probably writes no pHYs chunk of its own, since its input has no resolution, but that is worth checking because a PNG may hold only one.

A test should decode a PNG made from a DIB with different horizontal and vertical values, such as 2835 and 3780, so that swapped axes would show. It should check the metre unit and confirm that the pixels and palette still match. Further cases should set one field to zero or a negative number and expect no pHYs chunk. The clipboard export calls dib_to_png with the same argument as before and needs no change; it simply receives a PNG 21 bytes longer when the resolution is known.

@@ -22,6 +22,32 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The integers of a PNG are big-endian, unlike those of a DIB.
+void put32_be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: its length of 9, its type, both resolutions, the unit and the CRC.
+std::vector<uint8_t> phys_chunk(uint32_t x_per_metre, uint32_t y_per_metre) {
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put32_be(chunk, x_per_metre);
+    put32_be(chunk, y_per_metre);
+    chunk.push_back(1);  // the unit is the metre
+    // The length field is not part of what the CRC covers.
+    put32_be(chunk, chunk_crc(std::span<const uint8_t>(chunk).subspan(4)));
+    return chunk;
 }
 
 }  // namespace
@@ -72,7 +98,15 @@
     pic.row = [&](int y) { return dib->row(dib->height - 1 - y); };
     // The row function holds dib by reference, so the encoding has to be finished before this
     // function returns.
-    return encode_png(pic);
+    std::optional<std::vector<uint8_t>> png = encode_png(pic);
+    // biXPelsPerMeter and biYPelsPerMeter. Zero means unknown, and one without the other is no use.
+    int32_t x_res = int32_t(u32(packed.data() + 24)), y_res = int32_t(u32(packed.data() + 28));
+    if (png && x_res > 0 && y_res > 0) {
+        // pHYs must come before the image data; IHDR ends after the 8-byte signature and its own 25.
+        std::vector<uint8_t> phys = phys_chunk(uint32_t(x_res), uint32_t(y_res));
+        png->insert(png->begin() + 8 + 25, phys.begin(), phys.end());
+    }
+    return png;
 }
 
 std::optional<std::vector<uint8_t>> dib_to_bmp(std::span<const uint8_t> packed) {
